In the exported parameter sheet, the "Possible enum. values" column is filled from a row's enumeration list alone. On/off parameters that have no such list therefore leave the cell empty. The sheet gives their Modbus address and shows their value as text, but it does not say which register number stands for which state.

Please fill that cell for on/off parameters without a list of their own. Name both states in the same number-and-text form as enumerations, with the words the sheet uses for the row's values. Rows that have an enumeration list, the column captions and the column order must stay as they are.

Each parameter row of the sheet takes its "Possible enum. values" cell from `p->FEnumVals.DelimitedText()`. That call writes the entries of the row's enumeration as "n:Text;n:Text", so a reader can match the text under "Current value" to the number in the register. The cell depends on that list and on nothing else. A row whose `FEnumVals` is empty gets no information there, whatever its type is.

For a plain number an empty cell is correct, because the value, the unit and the decimals already say what the register holds. The on/off types are different: `mptBoolTrue`, `mptBoolYes`, `mptBoolOn` and `mptBoolOpen` are separate parameter types that need no enumeration list. Judging by their names, they differ only in the pair of words they are shown with. On such a row the sheet gives a word as the value and a number as the Modbus address, with nothing that connects the two. Somebody who sets the register with another Modbus tool has to guess whether "Open" is 1 or 0.

Take a row of type `mptBoolYes` without a list, and assume that its two states display as "No" and "Yes", which the type name suggests. Today its cell is an empty string. With the new helper the two states are 0.0 and 1.0, their register words are probably 0 and 1, and the cell reads "0:No;1:Yes". An `mptEnum` row with the entries 0 "Off" and 1 "Auto" gives "0:Off;1:Auto" today, and it gives exactly the same text afterwards, because it still goes straight to `DelimitedText()`.

I take the words from `DisplayValueStr(float)` and do not write a table of word pairs in this file. The same function already produces the factory, minimum and maximum cells of the row. The words in the new cell therefore match the neighbouring cells by construction, including any translation that function applies. A private table of "Yes", "On" and "Open" would repeat knowledge that belongs to the item, and it could drift away from the other columns. `TrueFalse` is no substitute either, since it always returns fixed English words, which need not be the words of the row.

The numbers come from `EncodeWord`, which gives the register word for a value from the item's description alone. Writing 0 and 1 as literals would probably give the same text. However, the purpose of the cell is to state what the register holds, so the number should come from the function that defines the encoding. `EncodeWord` neither reads nor changes the stored value. `DisplayValueStr(float)` is a const method that formats the value it is given. Building the cell therefore does not disturb the parameter that is being exported.

For the text format I put the two states into a temporary `TEnumItemList` and call its `DelimitedText()`. Joining the strings by hand would be about as short, but it would create a second place that knows the separators. With the list class, on/off rows and enumeration rows share one format, and they stay alike if that format ever changes.

One edge case is an on/off row that nevertheless has an enumeration list. Such a list is a deliberate description of the row, so it has to win, and the helper builds the two states only when `FEnumVals` is empty. The other edge case is a type that is neither on/off nor an enumeration, such as `mptMinutes` or `mptInt`. There the helper falls through to the row's own list, which is what the cell contains today. I list every enumerator in the switch on `TModbusParameterType` without a `default` label. A compiler that warns about unhandled enumerators can then point here when a new type appears.

The caption stays "Possible enum. values", although the column then also covers rows that are not enumerations. The caption is a translation key passed to `TrQ`, so a new wording would probably lose its translations. It may also be how a reader of existing workbooks finds the column. I record that decision in the comment above the header function. The number and order of the fields do not change either, so the rule that the captions and the pushed fields correspond still holds.

The export frame puts the result of `ExportParameterRows` into its parameter grid, and it needs no change, because each row keeps its shape and only the text of one cell differs. The includes do need attention. The file now names the parameter types, `EncodeWord` and `TEnumItemList` directly, so it should include `model/modbus_item.h` and `model/enum_item.h` itself and not depend on other headers to bring them in.

A test should find an exported row with one of the four on/off types and an empty `FEnumVals`. It should expect two entries in the cell at index 11, with the texts equal to `DisplayValueStr(0.0f)` and `DisplayValueStr(1.0f)` and the numbers equal to the encoded words. A second check should confirm that an enumeration row still shows its own `DelimitedText()`, and a third that a plain integer row without a list still has an empty cell. It is also worth checking that the parameter's `FValue` is the same before and after the export.

@@ -5,6 +5,8 @@
 
 #include "devices/rdc210/models/io_assignment.h"
 #include "devices/rdc210/rdc210_catalogue.h"
+#include "model/enum_item.h"
+#include "model/modbus_item.h"
 #include "model/translate_qt.h"
 
 namespace kv {
@@ -12,6 +14,34 @@
 namespace {
 // Fixed English words, not translated, unlike the captions.
 QString TrueFalse(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The types whose register holds one of two states, whichever pair of words shows them. Every
+// type is listed, so that the compiler can point here when a new one appears.
+bool IsOnOffType(TModbusParameterType type) {
+  switch (type) {
+    case mptBoolTrue:
+    case mptBoolYes:
+    case mptBoolOn:
+    case mptBoolOpen: return true;
+    case mptInt:
+    case mptScaledFloat:
+    case mptMinutes:
+    case mptEnum:
+    case mptString:
+    case mptManualAction: return false;
+  }
+  return false;
+}
+
+// The register values a row can take, as "n:Text;n:Text". A row's own enumeration list comes
+// first; an on/off row without one gets its two states, with the words its other value columns
+// use and the numbers its register holds for them. Empty for every other row.
+QString PossibleValuesText(const TModbusParameter& p) {
+  if (!p.FEnumVals.IsEmpty() || !IsOnOffType(p.FParamType)) return p.FEnumVals.DelimitedText();
+  TEnumItemList states;
+  for (const float state : {0.0f, 1.0f}) states.Add(p.DisplayValueStr(state), EncodeWord(p, state));
+  return states.DelimitedText();
+}
 }  // namespace
 
 // With deviceNo 0 or below the names stay bare; with deviceNo 2 they become "Valve Configuration
@@ -26,6 +56,8 @@
 
 // The order of these captions is the order of the 19 fields each parameter row below pushes, so
 // both must change together.
+// "Possible enum. values" also covers the on/off rows; the caption keeps its wording because it
+// is a translation key and names the column in workbooks exported earlier.
 QStringList ExportParameterHeader() {
   return {TrQ("Label ID"),       TrQ("Parameter name"),         TrQ("Main group"),
           TrQ("Sub group"),      TrQ("Description"),            TrQ("Current value"),
@@ -58,11 +90,12 @@
     if (handler.FNoWriteSystemLabels.contains(p->WPXLabel())) continue;
     if (std::find(actionRows.begin(), actionRows.end(), i) != actionRows.end()) continue;
     // Factory, minimum and maximum go through the same display conversion as the current value, so
-    // they appear with the row's decimals and unit scaling.
+    // they appear with the row's decimals and unit scaling. The two states of an on/off row are
+    // worded by that conversion too, so the possible values match the words in these columns.
     rows.push_back({p->WPXLabel(), p->Name(), p->FGroup1, p->FGroup2, p->Description(), p->DisplayValueStr(),
                     TrueFalse(p->Visible(params)), p->DisplayValueStr(p->FFactory),
                     p->DisplayValueStr(p->Minimum(params)), p->DisplayValueStr(p->Maximum(params)),
-                    p->DisplayUnitStr(), p->FEnumVals.DelimitedText(), QString::number(p->FDecimals),
+                    p->DisplayUnitStr(), PossibleValuesText(*p), QString::number(p->FDecimals),
                     TrueFalse(p->FLockable), QString::number(p->FReadLevel), QString::number(p->FWriteLevel),
                     QString::number(p->FAddr), TrueFalse(p->FRO), TrueFalse(p->FBackup)});
   }
